The tidy of the render cache always deletes renders that are more than 30 days old. Someone short of disk space may want a shorter age, and someone who returns to documents rarely may want a longer one. Let users set the age in whole days through the environment variable KARV_CACHE_MAX_AGE_DAYS. When it is unset or not a positive whole number, 30 days must still apply.

The age rule rests on one constant, `kMaxAge`, which is 2592000 seconds. `age_cutoff` subtracts it from the wall clock, and the tidy has no other source for the age. The value is a matter of taste and disk size, yet changing it means rebuilding the program. The command layer passes `manage_render_cache` only the state and an optional byte cap, so the page has no way to send an age either.

I considered a further parameter or a new `CacheEnv` field, but either one changes an interface that the command layer and the tests share, and a person running the program still could not reach it. An environment variable needs no change in any caller, and when it is absent the result is exactly today's. I read it inside `age_cutoff`, so each computed cutoff uses the current value and there is no extra state to keep. `getenv` is safe alongside other readers, provided that nothing changes the environment while commands run, which I expect but should check.

Parsing has to be careful because a wrong age deletes files. `std::from_chars` on an unsigned type rejects an empty text, a leading space and a minus sign, and I also require that it consumes the whole text, so "14d" is not taken as 14. All of these fall back to 30 days. Zero falls back as well: read literally, it would delete practically every render at each tidy, while some people write 0 to mean "no limit". A very large number is different, because its author clearly wants to keep files, and falling back to 30 days would delete them. I therefore cap the age at 36500 days. `from_chars` leaves its output untouched when the number is out of range, so starting `days` at the cap covers that case too.

The cap also protects the arithmetic. The system clock usually counts in 64-bit nanoseconds, which span about 292 years on each side of the epoch, so 100 years fits in both the guard against `duration::min()` and the subtraction. With a present-day clock, the cap puts the cutoff before 1970. `floor` to seconds still gives a non-negative nanosecond part there, so the `timespec` stays well formed.

Take a wall clock of 8640000 seconds after the epoch. Today the cutoff is 6048000, whatever the environment holds. With the variable set to "14" it becomes 7430400, and with "60" it becomes 3456000; with "abc" or "0" it stays at 6048000. A test should step `wall_now` and pin files on both sides of the cutoff for a shorter and a longer age, for malformed text, and for a number too large for 32 bits. It should restore the variable afterwards, since the tests that expect 30 days need it unset.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/json_writer.h"
@@ -19,8 +23,27 @@
 
 // Opening the File menu again and again walks the cache at most this often.
 constexpr auto kMemoLife = 30s;
-// Renders untouched for this long are deleted at every tidy.
-constexpr auto kMaxAge = std::chrono::seconds(2592000);  // 30 days
+// Renders untouched for this long are deleted at every tidy, unless the user
+// sets another age.
+constexpr auto kDefaultMaxAge = std::chrono::seconds(2592000);  // 30 days
+// The environment variable that sets it, in whole days.
+constexpr const char* kMaxAgeVariable = "KARV_CACHE_MAX_AGE_DAYS";
+// Longer ages count as this one (100 years), which the clock's range can hold.
+constexpr std::uint32_t kLongestAgeDays = 36500;
+
+// The user's age, or the default when none is set or the text is not a
+// positive whole number.
+std::chrono::seconds max_age_setting() {
+  const char* value = std::getenv(kMaxAgeVariable);
+  if (!value) return kDefaultMaxAge;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  // A number too large for the type leaves `days` as it is: the longest age.
+  std::uint32_t days = kLongestAgeDays;
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  if (ec == std::errc::invalid_argument || end != last || days == 0) return kDefaultMaxAge;
+  return std::chrono::hours(24) * std::min(days, kLongestAgeDays);
+}
 
 bool still_fresh(const CacheSizeMemo& memo, std::chrono::steady_clock::time_point now) {
   // A clock reading before the measurement counts as no time passed.
@@ -29,9 +52,10 @@
 
 timespec age_cutoff(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
+  const auto max_age = max_age_setting();
   const auto since_epoch = now.time_since_epoch();
-  if (since_epoch < system_clock::duration::min() + kMaxAge) return timespec{};  // 1970-01-01
-  const auto cut = since_epoch - kMaxAge;
+  if (since_epoch < system_clock::duration::min() + max_age) return timespec{};  // 1970-01-01
+  const auto cut = since_epoch - max_age;
   const auto secs = floor<seconds>(cut);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>(duration_cast<nanoseconds>(cut - secs).count())};
 }
